The reachability test checks the internet block in "config.ini" with the single value "yes". Administrators may also write "true" or "1", in any letter case, or switch the block off explicitly. Cover those spellings too, so a misread value cannot go unnoticed.

BlockInConfigIniAnswersAtOnceWhenHonoured writes BlockInternet=yes and checks that IsInternetAvailable(true) answers false without a probe, while IsInternetAvailable(false) asks both hosts. That pins down the argument but hardly the value. The settings header promises that a flag reads true for "true", "1" or "yes" in any case. A reader that accepted only lower-case "yes", or one that took any present key as a block, would still pass this test.

I extend this test with a table of values, because its endpoints are already set and both hosts already answer. Calling ReadConfigIniFlag directly would be shorter, but it would check only the parsing. Going through IsInternetAvailable(true) checks what an on-line action actually depends on: the answer, and whether any host was contacted. The existing checks stay in front of the table, since they alone cover the call that ignores the block.

With BlockInternet=TRUE, the present test says nothing; the new case expects false and an empty Probed. With BlockInternet=no, which is also untested here, the new case expects true and two probed hosts. The count matters in both directions: a blocked call must not touch a host, and an explicit "no" must let the normal test run. Probed has to be cleared for each value, because the connector appends to it and the earlier call leaves two entries behind.

The file is rewritten several times in quick succession. If the settings are read through QSettings, which I consider probable but have not checked, a rewrite of equal size within one time-stamp tick could be taken for the old file. I therefore order the values so that each differs in length from the one before it, starting from the "yes" already written, and say so in a comment so that nobody reorders them unawares. Each expectation carries its value as the failure message, so a misread spelling is named directly. The comment above the test also needs to state which values count as a block.

@@ -147,7 +147,8 @@
 }
 
 // The argument says whether the block is honoured. With true the answer is false before any probe
-// starts; with false the same file is ignored and both hosts are asked.
+// starts; with false the same file is ignored and both hosts are asked. The block is set by "true",
+// "1" or "yes" in any case; a value such as "no" leaves the hosts to be asked.
 TEST_F(ReachabilityTest, BlockInConfigIniAnswersAtOnceWhenHonoured)
 {
     ReachabilityEndpoints() = {{QStringLiteral("public.test"), 443}, {QStringLiteral("maker.test"), 443}};
@@ -157,6 +158,21 @@
     EXPECT_TRUE(Probed.isEmpty());
     EXPECT_TRUE(IsInternetAvailable(false));
     EXPECT_EQ(Probed.size(), 2);
+    // Each value differs in length from the one before it, so every rewrite changes the file's size
+    // and is noticed even within one tick of its time stamp.
+    const struct {
+        const char *Value;
+        bool Blocked;
+    } cases[] = {
+        {"TRUE", true}, {"1", true}, {"Yes", true}, {"true", true},
+        {"no", false}, {"false", false}, {"0", false},
+    };
+    for (const auto &c : cases) {
+        Config(QByteArray("[internet]\nBlockInternet=") + c.Value + "\n");
+        Probed.clear();
+        EXPECT_EQ(IsInternetAvailable(true), !c.Blocked) << c.Value;
+        EXPECT_EQ(Probed.size(), c.Blocked ? 0 : 2) << c.Value;
+    }
 }
 
 TEST_F(ReachabilityTest, ProbeOfAHostStillBeingProbedFailsWithoutConnecting)
